The scenario tests cover an upload that is accepted and one that is refused with 503, but not a service that answers 409 because it already has the replay. The program counts that answer as sent. Nothing checks that the player then sees no warning, or that no replay and token stay behind, either right after the game or at the next start. The resend check is also weak: it compares only the length of the upload, and would miss altered bytes or a result submitted a second time. Please cover the 409 answer in both situations and make the resend checks exact.

The fake service in these tests, `UploadCounter`, takes a `replayStatus`, yet it is only ever built with 503 and 200. The program has a third meaningful answer. The comment on `ConnThrd::ReplayState` says that a 409, meaning the service has the replay already, counts as sent, and the comment on `StartResend` says the same of a resend. No scenario exercises that rule through the whole program, so a regression there would go unnoticed by these tests.

The rule matters in two places. After a game, a 409 must not leave the "not sent" note on the records panel, nor leave `unsent.bhreplay` and `unsent.token` behind. At a later start, a 409 for a kept replay must clear both files. If it did not, the program would probably offer the same replay again at every start, and a token that lets anyone upload for the result would stay on disk for no purpose.

The existing resend check has a weakness of its own. The handler records `req.target + " " + std::to_string(req.body.size())`, and the test compares that with the token URL and `fs::file_size(replay)`. Suppose the kept file holds the three bytes 1, 2, 3 and the upload carries 1, 2, 4. Both sides then read "/cgi/replay.pl?p=TOKEN7 3" and the test passes. With whole bodies compared, the vectors {1, 2, 3} and {1, 2, 4} differ and the test fails, as it should.

I therefore let the fake service keep each upload as a small `Upload` with its target and its body as `unsigned char` bytes. That element type is what `test_support::ReadFile` returns, so the kept file and the request body compare directly. A digest would also fit in the old string, but it would need extra code and would say less on failure, whereas gtest prints the start of both vectors. The target is still compared in full, so the token check loses nothing.

With bodies available, the first run can be checked as well. The refused upload must carry TOKEN7, and its body must equal the file the program left in `data/replays`. The program has already exited when `RunScenario` returns, so reading the file at that point is safe. Together with the comparison at the next start, this ties the three copies to each other: what was refused, what was kept and what was sent later.

The other gap is the result itself. The version handler serves both the token request and the submission, and tells them apart by "version&" in the target, but it remembers neither. I count the requests without that text as submissions. The first run must then show 1, and the next start must show 0, because a resend only uploads. Under the present lines, a start that submitted the result again would get a plain "OK" and pass unnoticed. The counter is guarded by the same mutex as the uploads, since the handlers run on the server's threads.

For the 409 at the next start, the whole path up to that point is the same as in the existing test: a 503 first, then a second start. I turn the body of that test into a function taking `nextStatus` and call it from two tests, one with 200 and one with 409. The test with 200 keeps its name. With 409, the last checks still expect one upload with the kept bytes and both files gone.

A value-parameterised test would be the obvious gtest alternative, but it clashes with `ScratchFolder`. That function puts the current test's name into a folder name, and the names of parameterised tests contain a slash. The work folder would then become a nested one, and the clean-up would leave its parent behind. Two plain tests avoid this, and each gets its own scratch folder because their names differ. An `ASSERT_` that fails in the function returns from it, and nothing follows the call in either test.

The 409 right after a game needs a test of its own, because nothing is kept there and the note must be empty. It plays `kEnterAndSendScript` once, as the 503 case does. It expects the records panel, a worker that is `done`, an empty note, one upload, one submission and neither file on disk. Checking that exactly one upload arrived matters, since without it the missing files could simply mean that no replay was ever sent.

The fake service still answers every status except 200 with the text "ERR|busy|", and that now includes 409. I leave it alone, because the program's comments describe the rule by the status. It is probably the status alone that decides; if the text mattered too, the two new tests would show it.

I do not add a case where the next start is refused with 503 again. The comments say that such a resend ends as failed, but not what then happens to the kept files, and a test should not settle that by guesswork. What these tests should pin down is the documented meaning of 409, the exact bytes in every upload, and a result that is submitted once.

@@ -27,17 +27,27 @@
     if (!::testing::Test::HasFailure()) fs::remove_all(work);
 }
 
-// A service that stores every result and answers uploads with `replayStatus`.
+// A service that stores every result and answers uploads with `replayStatus`;
+// it counts the results and keeps what was uploaded.
 class UploadCounter {
 public:
+    struct Upload {
+        std::string target;
+        std::vector<unsigned char> body;
+    };
+
     explicit UploadCounter(int replayStatus) {
-        server_.Get("/cgi/version.pl", [](const httplib::Request& req, httplib::Response& res) {
+        server_.Get("/cgi/version.pl", [this](const httplib::Request& req, httplib::Response& res) {
             const bool version = req.target.find("version&") != std::string::npos;
+            if (!version) {
+                std::lock_guard lock(mutex_);
+                ++submissions_;
+            }
             res.set_content(version ? "OK|Brimhollow|1|600|TOKEN7|" : "OK", "text/plain");
         });
         server_.Post("/cgi/replay.pl", [this, replayStatus](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
-            uploads.push_back(req.target + " " + std::to_string(req.body.size()));
+            uploads.push_back({req.target, {req.body.begin(), req.body.end()}});
             res.status = replayStatus;
             res.set_content(replayStatus == 200 ? "OK" : "ERR|busy|", "text/plain");
         });
@@ -49,7 +59,11 @@
         thread_.join();
     }
     std::string Root() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    std::vector<std::string> Uploads() {
+    int Submissions() {
+        std::lock_guard lock(mutex_);
+        return submissions_;
+    }
+    std::vector<Upload> Uploads() {
         std::lock_guard lock(mutex_);
         return uploads;
     }
@@ -59,10 +73,13 @@
     int port_ = 0;
     std::thread thread_;
     std::mutex mutex_;
-    std::vector<std::string> uploads;
+    int submissions_ = 0;
+    std::vector<Upload> uploads;
 };
 
-TEST(SendScenario, AReplayTheServiceDidNotTakeIsKeptAndSentAtTheNextStart) {
+// The service stores the result but refuses its replay; at the next start it
+// answers the upload with `nextStatus`, which says that it has the replay.
+void RefuseAReplayAndAnswerTheNextStart(int nextStatus) {
     const fs::path work = test_support::ScratchFolder("brim-send-unsent");
     test_support::WriteBeatableRecords(work);
     const fs::path replay = work / "data/replays/unsent.bhreplay", token = work / "data/replays/unsent.token";
@@ -77,24 +94,60 @@
         EXPECT_EQ(sent["gameStateName"], "gsRecords");
         EXPECT_EQ(sent["net"]["worker"], "done");
         EXPECT_NE(sent["menus"]["recordsMenu"]["note"].get<std::string>().find("not sent"), std::string::npos);
-        ASSERT_EQ(refusing.Uploads().size(), 1u);
+        const auto uploads = refusing.Uploads();
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads[0].target, "/cgi/replay.pl?p=TOKEN7");
+        EXPECT_EQ(uploads[0].body, test_support::ReadFile(replay));  // kept as it was sent
+        EXPECT_EQ(refusing.Submissions(), 1);
     }
     ASSERT_TRUE(fs::is_regular_file(replay));
     struct stat st{};
     ASSERT_EQ(::stat(token.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // the token lets anyone upload for the result
-    const auto size = fs::file_size(replay);
+    const auto kept = test_support::ReadFile(replay);
 
     // The next start sends it once, with its result's token, and forgets it.
-    UploadCounter taking(200);
+    UploadCounter taking(nextStatus);
     ::setenv("BRIMHOLLOW_SCORES_URL", taking.Root().c_str(), 1);
     const auto again = test_support::RunScenario(work, "frames 200\n", "--max-frames 1000");
     ::unsetenv("BRIMHOLLOW_SCORES_URL");
     ASSERT_EQ(again.exitCode, 0);
-    ASSERT_EQ(taking.Uploads(), std::vector<std::string>{"/cgi/replay.pl?p=TOKEN7 " + std::to_string(size)});
+    const auto uploads = taking.Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].target, "/cgi/replay.pl?p=TOKEN7");
+    EXPECT_EQ(uploads[0].body, kept);
+    EXPECT_EQ(taking.Submissions(), 0);  // the result itself was stored before
     EXPECT_FALSE(fs::exists(replay));
     EXPECT_FALSE(fs::exists(token));
     if (!::testing::Test::HasFailure()) fs::remove_all(work);
 }
 
+TEST(SendScenario, AReplayTheServiceDidNotTakeIsKeptAndSentAtTheNextStart) {
+    RefuseAReplayAndAnswerTheNextStart(200);
+}
+
+TEST(SendScenario, AKeptReplayTheServiceHasAlreadyIsForgotten) {
+    RefuseAReplayAndAnswerTheNextStart(409);
+}
+
+TEST(SendScenario, AReplayTheServiceHasAlreadyIsNotKept) {
+    const fs::path work = test_support::ScratchFolder("brim-send-present");
+    test_support::WriteBeatableRecords(work);
+    UploadCounter having(409);
+    ::setenv("BRIMHOLLOW_SCORES_URL", having.Root().c_str(), 1);
+    const auto run = test_support::RunScenario(work, test_support::kEnterAndSendScript, "--max-frames 5000");
+    ::unsetenv("BRIMHOLLOW_SCORES_URL");
+    ASSERT_EQ(run.exitCode, 0);
+    // As after an upload that was taken: no word on the replay, nothing kept.
+    const auto sent = run.Dump("sent.json");
+    EXPECT_EQ(sent["gameStateName"], "gsRecords");
+    EXPECT_EQ(sent["net"]["worker"], "done");
+    EXPECT_EQ(sent["menus"]["recordsMenu"]["note"], "");
+    EXPECT_EQ(having.Uploads().size(), 1u);
+    EXPECT_EQ(having.Submissions(), 1);
+    EXPECT_FALSE(fs::exists(work / "data/replays/unsent.bhreplay"));
+    EXPECT_FALSE(fs::exists(work / "data/replays/unsent.token"));
+    if (!::testing::Test::HasFailure()) fs::remove_all(work);
+}
+
 }  // namespace
